When the word table is refused, `load` gives the same message whatever the cause: the path "is not a word table of this version". An outdated table, a file cut short, a wrong file and a failing disk all look alike, so users cannot tell whether to update the table, copy it again or look elsewhere.

The error should go on to say what is wrong, with both version numbers on a version mismatch and both sizes when the length is wrong. A read error should be reported as a table that cannot be read. Which files are accepted must not change.

`load` learns only a bool from `read`, and it turns every false into one sentence, `path + " is not a word table of this version"`. Behind that bool lie quite different events: the header cannot be read in full, the magic is not `KXWD`, the version differs from `kVersion`, a count is out of range, an array ends early, bytes follow the last array, or the values themselves are inconsistent. By the time `load` writes the message, the difference is lost.

This matters because the remedies differ. A table of another version means that the program and its data file were not updated together. A short file points to an interrupted copy, and a wrong magic means that something else lies at that path. The bench program, the words command and the word analysis page all load the table from beside the program and pass in an error string, so that string is probably all a user has to go on.

The natural idea is to let `read` report its reason directly, but `read` is a member declared in the header as `bool read(std::FILE* file)`, and I want to keep this change inside the implementation. Throwing from `read` and catching in `load` would avoid the signature, but nothing in these lines works with exceptions. I prefer to examine the file a second time, and only after `read` has refused it. The successful load then does no additional reading, and the failing one rereads 32 header bytes and asks for the file's length.

A second look must not develop an opinion of its own about what a valid header is. I therefore move the header conditions out of `read` into `headerProblem`, which returns a description, or an empty string when the header is good. `read` refuses the file when that string is not empty, and `refusalReason` passes the same string on. The limits stay as they are: `chars` from 2 to 65536, `slotBits` from 8 to 26, `weights` from 1 to 65536, and an `unknownWeight` below zero.

For that, the header struct has to leave the body of `read` and become visible to the helper functions. `kSlotBase` and `Slot` are private to the class, so a free function cannot name them. I use two constants instead, `kIdLimit` for the 65536 that bounds characters and weights, and `kSlotBytes` for the stored size of a slot. A `static_assert` in `read`, which does have access, ties both to the class's own definitions, so they cannot drift apart silently.

Once the header is sound, it determines the file's length exactly, and comparing lengths is the simplest way to tell a truncated file from a corrupted one. The end-of-file flag would not do, because it is also set when `read` has consumed a complete file and seen `EOF` from `fgetc`. `tableSize` adds up the header, the three 16-bit arrays with their padding, the weights and the slots. The padding rule currently sits inside `readArray` as `-size % 8`, so I put it into `paddedSize` and let both functions use it.

Take a file `words.dat` whose header has the right magic but version 1. Today the message is "words.dat is not a word table of this version", which hints at the version but would be identical for a text file. With the change the same sentence continues with ": it has version 1, and this program reads version 2". The version is checked before the counts, so an older table is not called damaged merely because its other fields have a different meaning.

Now take a file with version 2, `chars` 2, `slotBits` 8, `weights` 1 and a negative `unknownWeight`, cut off after 100000 bytes. The header takes 32 bytes, the first array 131072, the two character arrays 8 each with padding, the weights 8 and the 256 slots 2048, which makes 133176. Today `readArray` fails on the first array and the user gets the general sentence. Afterwards it ends with "it has 100000 bytes, and its header calls for 133176". A file with bytes appended takes the same branch, with the larger number first.

Read errors need separate treatment. If `fread` fails because of the device, or because a folder was opened as a file on Linux, the contents have not been seen at all, and calling them a wrong version is simply false. `load` therefore asks `ferror` first and reports "cannot read the word table" with the path. That check has to come before `refusalReason`, since `rewind` clears the error flag. The file also has to stay open until the reason is known, so `fclose` moves below the failure branch and still runs on both outcomes.

There are a few edge cases. An empty file, or one shorter than 32 bytes, gets "it ends within its header". If seeking or `ftell` fails, there is no length to compare, and the message falls back to "its contents are damaged". The same text covers a file of the right length that `read` still refuses, probably because of an index out of range. I do not name the offending array there, because the remedy is the same: replace the file.

I keep the old sentence as the beginning of the refusal message and append the reason after a colon. Code or tests that look for that phrase in a refused file's message keep finding it, whereas one that compares the entire string would not, and that still has to be checked. Only the read-error case loses the phrase, on purpose. `load` still returns null on every failure, because `table.reset()` runs before the shared return.

A test should write small files and pin down the reason for each: an empty file, a wrong magic, version 1, `slotBits` 7, the 133176-byte layout shortened by a byte and lengthened by a byte, and a file of the right length with a character id beyond `chars`. It should also load a valid table of that minimal layout, with one free slot at least, to show that moving the header checks and the padding has not changed what is accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/big_arena.h"
 #include "platform/file_util.h"
@@ -11,9 +12,24 @@
 namespace {
 
 constexpr std::uint32_t kVersion = 2;
+// Character ids and indexes of weights are stored in 16 bits, and so are the
+// GBK codes that charId_ is indexed by.
+constexpr std::uint32_t kIdLimit = 65536;
+// The size of a slot in the file.
+constexpr std::size_t kSlotBytes = 8;
 // Walks up the trie stop after this many characters, so that a damaged file
 // whose parents form a loop cannot hold them; no word is nearly as long.
 constexpr int kMaxWordLength = 64;
+
+// What the file begins with; the arrays follow.
+struct Header {
+  char magic[4];
+  std::uint32_t version, chars, slotBits, weights, zero;
+  double unknownWeight;
+};
+
+// The bytes that an array of size bytes takes in the file.
+constexpr std::size_t paddedSize(std::size_t size) { return (size + 7) / 8 * 8; }
 
 // Reads count values of T from file into out, then skips the padding to 8
 // bytes. False when the file ends first.
@@ -23,8 +39,41 @@
   out.resize(count);
   char padding[8];
   const std::size_t size = count * sizeof(T);
-  return std::fread(out.data(), sizeof(T), count, file) == count &&
-         std::fread(padding, 1, -size % 8, file) == -size % 8;
+  const std::size_t rest = paddedSize(size) - size;
+  return std::fread(out.data(), sizeof(T), count, file) == count && std::fread(padding, 1, rest, file) == rest;
+}
+
+// What keeps h from heading a table this program reads; empty when nothing
+// does.
+std::string headerProblem(const Header& h) {
+  if (std::memcmp(h.magic, "KXWD", 4) != 0) return "it does not start as a word table does";
+  if (h.version != kVersion)
+    return "it has version " + std::to_string(h.version) + ", and this program reads version " +
+           std::to_string(kVersion);
+  if (h.chars < 2 || h.chars > kIdLimit || h.slotBits < 8 || h.slotBits > 26 || h.weights < 1 ||
+      h.weights > kIdLimit || !(h.unknownWeight < 0))
+    return "its header is damaged";
+  return {};
+}
+
+// The size of the whole file that h heads; h must have no headerProblem.
+std::size_t tableSize(const Header& h) {
+  return sizeof h + paddedSize(kIdLimit * sizeof(std::uint16_t)) + 2 * paddedSize(h.chars * sizeof(std::uint16_t)) +
+         h.weights * sizeof(double) + (kSlotBytes << h.slotBits);
+}
+
+// What is wrong with a file that WordTable::read refused, found by looking
+// at its header again and at its length.
+std::string refusalReason(std::FILE* file) {
+  std::rewind(file);
+  Header h;
+  if (std::fread(&h, sizeof h, 1, file) != 1) return "it ends within its header";
+  const std::string problem = headerProblem(h);
+  if (!problem.empty()) return problem;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (size >= 0 && static_cast<std::size_t>(size) != tableSize(h))
+    return "it has " + std::to_string(size) + " bytes, and its header calls for " + std::to_string(tableSize(h));
+  return "its contents are damaged";
 }
 
 }  // namespace
@@ -38,12 +87,13 @@
     return nullptr;
   }
   std::unique_ptr<WordTable> table(new WordTable);
-  const bool ok = table->read(file);
+  if (!table->read(file)) {
+    // After a read error nothing is known of the contents.
+    *error = std::ferror(file) ? "cannot read the word table " + path
+                               : path + " is not a word table of this version: " + refusalReason(file);
+    table.reset();
+  }
   std::fclose(file);
-  if (!ok) {
-    *error = path + " is not a word table of this version";
-    return nullptr;
-  }
   return table;
 }
 
@@ -53,16 +103,10 @@
 }
 
 bool WordTable::read(std::FILE* file) {
-  struct Header {
-    char magic[4];
-    std::uint32_t version, chars, slotBits, weights, zero;
-    double unknownWeight;
-  } h;
-  if (std::fread(&h, sizeof h, 1, file) != 1) return false;
-  if (std::memcmp(h.magic, "KXWD", 4) != 0 || h.version != kVersion || h.chars < 2 || h.chars > kSlotBase ||
-      h.slotBits < 8 || h.slotBits > 26 || h.weights < 1 || h.weights > 65536 || !(h.unknownWeight < 0))
-    return false;
-  if (!readArray(file, 65536, charId_) || !readArray(file, h.chars, charCode_) ||
+  static_assert(kIdLimit == kSlotBase && kSlotBytes == sizeof(Slot));
+  Header h;
+  if (std::fread(&h, sizeof h, 1, file) != 1 || !headerProblem(h).empty()) return false;
+  if (!readArray(file, kIdLimit, charId_) || !readArray(file, h.chars, charCode_) ||
       !readArray(file, h.chars, charWeight_) || !readArray(file, h.weights, weights_) ||
       !readArray(file, std::size_t{1} << h.slotBits, slots_) || std::fgetc(file) != EOF)
     return false;
